A search over string tables makes every hit of a table before it hands out the first one. A caller that stops after one hit therefore still pays for the whole table, and a table with dense matches is held in memory as hits many times its own size. Hits of a large table should start to reach the callback once a bounded amount has been found, with the remainder found on the calling thread while it hands them out. Hits, their order and the counts stay the same. In that remainder, a stop request should take effect between two texts, and running out of memory may reach the caller as an exception.

In `search_texts` the worker walks all the keys that `latest_by_key()` gives and pushes a `SearchHit` for each matching text into `result.hits`. Only the stop request ends that loop early. The result reaches `take` when the table is finished, so the callback cannot influence how much of the table is searched.

Byte searches already have an answer to this. The comment above `kHeldByteHits` says that the calling thread finds the rest as it hands them out, and `FileResult` carries `rest` and `resume` for that purpose. Text searches have no counterpart, although a text hit is the heavier kind: `held_bytes` counts its text plus one `CompiledSearch::Span` for every match.

Take a table with ten texts of 1,000,000 letters "a" each, searched for "a" with whole texts kept. The stored UTF-16 is about 20 MB. On a 64-bit build a span is 16 bytes, so each hit weighs 1 MB of text plus 16 MB of spans, and the present loop holds about 170 MB before the first hit goes out. With the new limit the first hit passes 1 MiB by itself. The worker then finds the second hit, drops it, and leaves the table with `resume` equal to 1. The result weighs about 17 MB plus the table's 20 MB, and the calling thread makes the other nine hits one at a time.

The early stop is the other gain. Suppose 20,000 texts of 1,000 ASCII characters match once each, and the callback returns false on the first hit. Today all 20,000 texts are searched first. Each such hit counts 1,016 bytes plus `sizeof(SearchHit)`, which is probably a little under 100 bytes, so the worker will now stop after roughly 950 hits.

I limit text hits by bytes and not by a number like 256. A text may be three characters or a million, so a number says little about memory, and a small number would push ordinary tables with many matches onto the single calling thread. With 1 MiB, most tables should still be searched completely by the workers. I add `sizeof(SearchHit)` to each hit in this sum, so that very short texts also count for what they really occupy. It also means that a hit cut to nothing still moves the sum forward.

The worker leaves the table behind only when it finds a further hit past the limit, just as the byte search does. That hit is dropped and found again by the calling thread, which costs one text searched twice. In return, a table whose remaining texts do not match is not kept alive for nothing. The position is the text's number, counted over the keys in `latest_by_key()` order, so that one integer is enough and the existing `resume` field can carry it. Whole keys before that number are skipped by their `size()`, without visiting their texts.

Another way would be to have the calling thread ask for the hits in further portions of 1 MiB. Every portion would call `latest_by_key()` again and walk to its starting point, which adds up on a large table. One walk with a visitor does this once for the remainder. Both threads then share `each_text_hit`, so key, variant, cutting and matches cannot differ between the two halves.

Keeping the table has its own price. For plain ASCII with single matches, the UTF-16 payload is about twice the size of the hit texts, so such a result can weigh more while it waits than it does now. `held_bytes` therefore has to count `payload_size()` of the table, so that the bound passed to `run_in_order` still sees it. The important difference is that the weight of a waiting result is now tied to the payload, 1 MiB and the last hit kept, and no longer to the number of matches.

Cancellation needs care, because `text_hit` itself gives up inside a long text when a stop is requested and may then return incomplete matches. The visitor in `take` checks the request before it hands a hit out, and `take` checks again after the walk, since the walk can also end between two texts without calling the visitor. In both cases `cancelled` is set, unless the callback has already asked to stop. Exceptions change as well: `produce` turns a failure into a `SearchProblem`, whereas one raised while the calling thread searches on reaches the caller of the search. I accept that, because the remainder in bytes is also searched directly in `take`.

A test should use a table whose hits pass 1 MiB and compare files, keys, variants, texts and spans with a list worked out independently, with one job and with several. The limit should fall between two variants of one key, so that skipping inside a key is covered. Further cases are a callback that returns false in the remainder, which must set `stopped`, and one that requests a stop there with texts still to come, which must set `cancelled` and receive no further hit.

@@ -28,6 +28,11 @@
 // finds the rest as it hands them out, so that a file that matches at every
 // byte is never held as hits.
 constexpr std::size_t kHeldByteHits = 256;
+
+// A worker makes no further hits of a table once those it holds take this
+// many bytes. Here too the calling thread finds the rest, so that the first
+// hits of a large table need not wait for its last.
+constexpr std::uint64_t kHeldTextBytes = 1ULL << 20;
 
 // Everything one file contributes to the search.
 struct FileResult {
@@ -37,15 +42,23 @@
   // A byte search with more hits than a worker holds: the bytes, searched on
   // from `resume`.
   std::shared_ptr<const FetchedBytes> rest;
+  // The same for a text search: the table, searched on from the text
+  // numbered `resume` (see each_text_hit).
+  std::shared_ptr<const FetchedTable> rest_table;
   std::size_t resume = 0;
   std::uint32_t id = 0;
   DatFileType type = DatFileType::Unknown;
 };
 
+std::uint64_t hit_bytes(const SearchHit& hit) {
+  return hit.text.size() + hit.matches.size() * sizeof(CompiledSearch::Span);
+}
+
 std::uint64_t held_bytes(const FileResult& result) {
   std::uint64_t bytes = result.rest && *result.rest ? (*result.rest)->size() : 0;
+  if (result.rest_table) bytes += (*result.rest_table)->view().payload_size();
   for (const SearchHit& hit : result.hits)
-    bytes += hit.text.size() + hit.matches.size() * sizeof(CompiledSearch::Span);
+    bytes += hit_bytes(hit);
   return bytes;
 }
 
@@ -133,9 +146,16 @@
       // Most likely memory for a huge file; the other files still count.
       result.hits.clear();
       result.rest.reset();
+      result.rest_table.reset();
       result.problem = SearchProblem{entry.id, e.what()};
     }
     return result;
+  }
+
+  // The hits of a table that its worker left, for the calling thread.
+  template <class Visit>
+  void each_hit_left(const FileResult& result, Visit visit) const {
+    each_text_hit(**result.rest_table, result.id, result.resume, visit);
   }
 
  private:
@@ -159,21 +179,44 @@
       result.problem = SearchProblem{entry.id, loaded->error()};
       return;
     }
+    std::uint64_t held = 0;
+    each_text_hit(**loaded, entry.id, 0, [&](SearchHit&& hit, std::size_t number) {
+      if (held >= kHeldTextBytes) {
+        result.rest_table = loaded;
+        result.resume = number;
+        return false;
+      }
+      held += sizeof(SearchHit) + hit_bytes(hit);
+      result.hits.push_back(std::move(hit));
+      return true;
+    });
+  }
+
+  // The hits in the table's texts from the one numbered `from` on, counted
+  // from 0 over all keys in order, handed to `visit` with the text's number
+  // while it returns true. A stop request ends the walk.
+  template <class Visit>
+  void each_text_hit(const LoadedStringTable& table, std::uint32_t id, std::size_t from,
+                     Visit visit) const {
     std::string text;
-    for (const StringTableEntryView* key : (*loaded)->view().latest_by_key()) {
+    std::size_t next = 0;  // the number of the next key's first text
+    for (const StringTableEntryView* key : table.view().latest_by_key()) {
+      const std::size_t first = next;
+      next += key->strings().size();
+      if (next <= from) continue;
       std::uint32_t variant = 0;
       for (const Utf16Text& stored : key->strings()) {
         if (stop_.stop_requested()) return;
-        if (search_.rules_out_stored(stored.bytes())) {
+        if (first + variant < from || search_.rules_out_stored(stored.bytes())) {
           ++variant;
           continue;
         }
         stored.decode_into(text);
         if (auto hit = text_hit(text)) {
-          hit->file = entry.id;
+          hit->file = id;
           hit->key = key->key();
           hit->variant = variant;
-          result.hits.push_back(std::move(*hit));
+          if (!visit(std::move(*hit), first + variant)) return;
         }
         ++variant;
       }
@@ -295,6 +338,20 @@
     for (const SearchHit& hit : result.hits) {
       if (!hand_out(hit)) return false;
     }
+    if (result.rest_table) {
+      bool go_on = true;
+      search_.each_hit_left(result, [&](const SearchHit& hit, std::size_t) {
+        // The matches of a text whose search was cut short are incomplete.
+        if (search_.stop().stop_requested()) return false;
+        go_on = hand_out(hit);
+        return go_on;
+      });
+      if (go_on && search_.stop().stop_requested()) {
+        summary_.cancelled = true;
+        go_on = false;
+      }
+      return go_on;
+    }
     if (!result.rest) return true;
     const std::string_view bytes = as_text(**result.rest);
     bool go_on = true;
@@ -331,7 +388,7 @@
   SearchSummary summary;
   HitSink sink(archive_search, on_hit, summary);
   // A result holds its hits' texts and, past the hits a worker holds, the
-  // file's bytes: those wait for the caller up to the budget of the bytes
+  // file's bytes or table: those wait for the caller up to the budget of the bytes
   // being expanded.
   run_in_order(
       ids.size(), jobs, [&](std::size_t i) { return archive_search.produce(i); },
